Simplify the triangle mesh code without changing its behaviour. The reasons for refusing a build are spread over two places: BuildTree handles the mesh without triangles itself and leaves bad indices to CheckIndices, and each path empties the tree separately. CheckIndices also has a comment describing a return value that it does not have. In addition, SetSize, SetTriangle and GetTriangle each spell out where a triangle's entries lie in the index array. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, reason texts and the order of the checks must stay the same.

BuildTree refuses a mesh for two reasons: it has no triangles, or one of its indices names a vertex past the array. The first reason is tested directly in BuildTree and the second in CheckIndices. Each branch then calls tree.nodes.clear() and returns false on its own. The promise that a refused build leaves the tree empty therefore depends on two copies of the same line, and anyone adding a third reason has to remember to write a third copy.

The reason text takes a roundabout route as well. CheckIndices receives the caller's std::string pointer only to pass it on to SetReason, which does nothing except test that pointer for null and move the text into the string. The comment above CheckIndices says that it yields the first bad index as a reason, and an empty one when all indices are valid. In fact the function returns a bool and writes the text through the pointer. The comment describes a better interface than the code has, so I would rather make the code match the comment than the reverse.

So I want one function, FindRefusal, which takes the mesh and returns a std::string saying why no tree can be built, or an empty string when one can. It covers both reasons. BuildTree asks once, and if the answer is not empty it clears the nodes, moves the text into *reason when the caller wants it, and returns false. That leaves a single refusal path, and SetReason has no purpose any more.

I considered keeping the bool and the pointer and only moving the triangle-count test into CheckIndices. That would also remove the second clear(), but it would keep the pointer passing and the helper behind it. Clearing the tree at the very start of BuildTree would be shorter still. However, an allocation failure during a valid rebuild would then lose an old tree that survives it today, so I clear only when the build is refused.

Returning the text costs nothing extra on refusal. SetReason takes its std::string by value, so the present code already builds the message even when reason is null. On a valid mesh the new function returns an empty string, which needs no heap allocation. Several callers run BuildTree() without an argument, and for them the refusal still clears the tree and simply drops the text.

The order of the two tests matters, because the index vector is a public member and its size need not be a multiple of three. With two stray entries GetTriangleCount() gives 0, and today the answer is "the mesh has no triangles" even if those entries are out of range. FindRefusal tests the count first, so it gives the same answer. The check also has to stay ahead of any call to GetTriangle, which indexes the vertices unchecked, so I keep the comment that says so directly above the call.

A concrete refusal shows that the text does not change. Take a mesh with 4 vertices and three triangles, thus 9 entries, where entry 7 is 9 and the others are valid. CheckIndices stops at i = 7, computes 7 / 3 = 2 and writes "triangle 2 names vertex 9 but the mesh has 4 vertices". FindRefusal stops at the same entry, divides by a constant with the value 3, and returns the same sentence, which BuildTree then hands over.

The second repetition is the layout of the index array. The expression 3 * static_cast<size_t>(...) stands in SetSize, SetTriangle and GetTriangle, and the cast is the part that is easy to forget: without it the product is computed in 32 bits and can wrap. I put it into a small constexpr function, FirstEntry, whose parameter is a size_t, so the widening happens at every call without a cast. SetSize can use it too, because the position just past the last triangle is the size of the array.

SetTriangle also has its own way of asking whether a triangle exists, first + 3 > indices.size(), although GetTriangleCount() already answers that. The two tests agree even for a size that is not a multiple of three, since 3 * (triangle + 1) fits in the array exactly when triangle + 1 is at most the size divided by 3, rounded down. With 6 entries, triangle 1 gives 3 + 3 = 6, which is not greater than 6, and it is accepted; the new test asks whether 1 >= 2 and accepts it too. Triangle 2 gives 9 > 6 today and 2 >= 2 afterwards, so both refuse it. The comment beside the test explains the arithmetic with 9 entries, so it has to be reworded.

GetTriangle changes only in how it finds its first entry. It still performs no bounds check, and I leave it that way, because its contract requires an existing triangle with valid indices and the collision tests call it for individual triangles. The public signatures stay as they are, so no caller has to change.

Since this is a refactor, tests should pin what must not move. I would check both reason texts exactly, a refusal with a null reason, and that a mesh with a good tree has empty nodes after either kind of refusal. An index vector with one or two entries should report the missing triangles rather than a bad vertex. For SetTriangle, the last valid triangle and the one after it are the cases worth having, together with a check that the refused call leaves the indices untouched.

@@ -14,29 +14,35 @@
 
 namespace {
 
-void SetReason(std::string* reason, std::string text) {
-    if (reason) *reason = std::move(text);
+// A triangle is this many consecutive entries of the index array.
+constexpr size_t kCornersPerTriangle = 3;
+
+// Where the triangle's entries start in the index array. For the triangle count this is the
+// size of the whole array. The parameter is a size_t so that the product is not cut to 32 bits.
+constexpr size_t FirstEntry(size_t triangle) {
+    return kCornersPerTriangle * triangle;
 }
 
-// The first index naming a vertex past the array, as a reason; empty when all are valid.
-bool CheckIndices(const cKRTriangleMesh& mesh, std::string* reason) {
+// Why no tree can be built over the mesh: it has no triangles, or else the first index naming
+// a vertex past the array. Empty when a tree can be built.
+std::string FindRefusal(const cKRTriangleMesh& mesh) {
+    if (mesh.GetTriangleCount() == 0) return "the mesh has no triangles";
     const size_t vertexCount = mesh.vertices.size();
     for (size_t i = 0; i < mesh.indices.size(); ++i) {
         if (mesh.indices[i] >= vertexCount) {
             // Three entries make a triangle, so a bad entry 7 is reported as triangle 2.
-            SetReason(reason, "triangle " + std::to_string(i / 3) + " names vertex " + std::to_string(mesh.indices[i]) +
-                                  " but the mesh has " + std::to_string(vertexCount) + " vertices");
-            return false;
+            return "triangle " + std::to_string(i / kCornersPerTriangle) + " names vertex " +
+                   std::to_string(mesh.indices[i]) + " but the mesh has " + std::to_string(vertexCount) + " vertices";
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
 
 void cKRTriangleMesh::SetSize(uint32_t vertexCount, uint32_t triangleCount) {
     vertices.resize(vertexCount);
-    indices.resize(3 * static_cast<size_t>(triangleCount), 0);
+    indices.resize(FirstEntry(triangleCount), 0);
 }
 
 bool cKRTriangleMesh::SetVertex(uint32_t index, const Vector3f& v) {
@@ -48,10 +54,10 @@
 }
 
 bool cKRTriangleMesh::SetTriangle(uint32_t triangle, uint16_t a, uint16_t b, uint16_t c) {
-    const size_t first = 3 * static_cast<size_t>(triangle);
-    // With two triangles there are 6 entries, so triangle 2 would need 9 and is refused. The
-    // vertex numbers themselves are not checked until BuildTree.
-    if (first + 3 > indices.size()) return false;
+    // With two triangles, 0 and 1 exist and triangle 2 is refused. The vertex numbers
+    // themselves are not checked until BuildTree.
+    if (triangle >= GetTriangleCount()) return false;
+    const size_t first = FirstEntry(triangle);
     indices[first] = a;
     indices[first + 1] = b;
     indices[first + 2] = c;
@@ -59,24 +65,21 @@
 }
 
 void cKRTriangleMesh::GetTriangle(uint32_t triangle, Vector3f& a, Vector3f& b, Vector3f& c) const {
-    const size_t first = 3 * static_cast<size_t>(triangle);
+    const size_t first = FirstEntry(triangle);
     a = vertices[indices[first]];
     b = vertices[indices[first + 1]];
     c = vertices[indices[first + 2]];
 }
 
 bool cKRTriangleMesh::BuildTree(std::string* reason) {
-    const uint32_t n = GetTriangleCount();
-    if (n == 0) {
+    // Must come before the loop below, since GetTriangle indexes the vertices unchecked.
+    std::string refusal = FindRefusal(*this);
+    if (!refusal.empty()) {
         tree.nodes.clear();
-        SetReason(reason, "the mesh has no triangles");
+        if (reason) *reason = std::move(refusal);
         return false;
     }
-    // Must come before the loop below, since GetTriangle indexes the vertices unchecked.
-    if (!CheckIndices(*this, reason)) {
-        tree.nodes.clear();
-        return false;
-    }
+    const uint32_t n = GetTriangleCount();
 
     cKRBoxTreeBuilder builder;
     builder.Reset(n);
